The built-ins `parse` and `search` each decide separately whether the text they were given is literal or a regular expression. Each then carries its own literal branch and pattern branch for finding it. The rule that options or a precompiled envelope turn the text into a pattern is written out twice, and `regexComp` and `search` repeat the same reading of a numeric options argument. Each rule should live in one place, so that the two built-ins cannot drift apart. Results, errors, group variables, file positions and the points where Ctrl-C acts must stay as they are.

`p_parse` and `p_search` solve the same small problem: they take a text argument and have to find it in some other text, either literally or as a regular expression. Both keep a `regexMode` flag and an `options` word in local variables. Both set the flag when a number arrives as options, and both set it again when `isPrecompiled` recognises an envelope. The block that ors in `RX_PRECOMPILED` and sets `regexMode` is the same in the two functions except for the variable it tests.

The duplication continues where the text is looked up. `p_parse` has a complete literal loop with its own final piece and its own return, followed by a second loop for patterns that appends pieces in the same way. `p_search` has an `if (regexMode)` inside its block loop, where the two branches fill `start` and `end` from different sources. Anyone who changes the rule for when a text becomes a pattern has to find both functions and keep them in step.

A smaller repetition sits beside this one. `p_regexComp` and the fourth argument of `p_search` both declare an `int64_t`, call `argInteger64` and cast the result to `uint32_t`. I give that reading one helper, `optionsArg`, next to `optionBits`, which already does the cast for a value that has been evaluated. The two stay separate because `optionsArg` evaluates its argument and insists on a number, while the callers of `optionBits` have tested `isNumber` first and do something else when the test fails.

For the main part I introduce a `SearchKey` that holds the text argument, the options, the mode and the compiled reference. `setOptions` stores the bits and switches to regex mode, even when the bits are 0, because a third argument of 0 already selects a pattern today. `prepare` applies the envelope rule and compiles. `find` answers where the key next occurs, whichever kind it is.

I considered a free function that takes the text, the flag, the options and the reference as parameters. It would shorten the lookup, but both built-ins would still own the flag and the envelope rule, and that is the part most likely to diverge. Turning literal text into an escaped pattern would also give a single path, but it would load the regex library for plain splits and bring UTF-8 checks and match limits to texts that have none of that now. A literal `find` on a `string_view` should stay what it is.

Compilation must not move to an earlier point, which is why `prepare` is a separate step and not part of reading the arguments. In `p_parse` the empty-text return comes before `RegexRef` is built, so an empty text with a malformed pattern gives an empty list and no error. In `p_search` the key is compiled only after `tell` has succeeded, so a bad file handle gives nil even when the pattern is bad. I call `prepare` at exactly those two points. The envelope test moves there as well, which is harmless because it only inspects the text.

`find` reports through a `RegexMatch` in both modes, so the callers need only `start()` and `end()`. For a literal hit it fills the first offset pair and leaves `count` at 0. The header describes `setGroupVariables` as storing `$0` to `$(count-1)`, so a count of 0 stores nothing. That lets `p_search` call it after any hit, and a literal search still leaves the group variables untouched, as the current `else` branch does. This convention is not obvious, so it gets a comment where `count` is set.

The empty literal separator needs care. At present `p_parse` returns a list with the whole text in that case, because the literal loop would otherwise find the empty text at the same `pos` forever. An empty regex match behaves differently: it returns the pieces found so far and drops the rest. If `find` reported an empty literal as a hit, the literal case would fall into the regex rule and return an empty list. I therefore let `find` say that an empty literal is never found, and the shared loop then ends at once and appends the whole text. An empty pattern with options still goes to `exec`, because the compiled reference is tested first.

To check the literal path, I take "a,,b" split on ",". The present loop finds 1 and appends "a", moves `pos` to 2, finds 2 and appends an empty piece, moves to 3, finds nothing and appends "b". In the shared loop the first match is the pair 1 and 2, the second is 2 and 3, and the third lookup fails with `pos` at 3. The result is ("a" "" "b") both ways. For "abc" with an empty separator and no options, the present early return gives ("abc"), and the new path gives the same list through the final append.

For a pattern, take "a1b22" split on "[0-9]+" with options 0. The matches are 1 to 2 and 3 to 5, so the pieces are "a" and "b", and the final append at position 5 adds an empty piece. Those are the steps the present regex loop takes, and `trusted` is still false for the first call and true afterwards. A literal key ignores `trusted`, since there is nothing to validate.

In `p_search`, suppose the file position is 100 and the block read there holds the text "key" at offset 10. Today `start` is 10 and `end` is 13, so the result is 110, or 113 when `after` is set. With the shared lookup `m.start()` is 10 and `m.end()` is 13, and the same sum gives the same positions. The block size and the overlap still come from the length of the key as it was passed, header included for an envelope, so I keep that length in `keySize` and use it in both expressions.

There is one difference between the two loops of `p_parse` that I do not want to smooth over silently. The regex loop calls `interruptPoint` on each round and the literal loop does not. Calling it in both modes may well be reasonable, but it would let Ctrl-C abort a literal split that now runs to its end, and that is a change of behaviour with its own merits to discuss. I keep the call conditional on the compiled reference, with a short comment. `p_search` calls it once per block in both modes and continues to do so.

Lifetimes deserve a look because the key now lives in a struct. When `ArgText` keeps a copy, its `view` points into its own string, so the object must not be moved after it has been filled. Each `SearchKey` is a local that is filled in place through `stringArg` and never copied or moved, and its `RegexRef` member cannot be copied anyway. In `p_search`, setting the group variables could replace the value that the key was read from, but after that call only `m`, `pos`, `after`, `io` and `fd` are used before the function returns.

Tests should pin the cases where the two modes differ. For `parse` these are the empty literal separator, an empty pattern with options 0, adjacent separators, an envelope without options, and an empty text with a malformed pattern. For `search` they are a literal hit that leaves `$0` alone, a pattern hit that sets it, `after` in both modes, and a key that crosses a block boundary. `regexComp` needs one case with a non-numeric options argument, which must still raise the same error from `argInteger64`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -410,6 +410,46 @@
 // Only the low 32 bits of the number are kept.
 uint32_t optionBits(const Cell* v) { return static_cast<uint32_t>(toInt64(v)); }
 
+// Reads an argument that must be a number and gives its low 32 bits as options.
+uint32_t optionsArg(Cell* arg) {
+  int64_t o;
+  argInteger64(arg, &o);
+  return static_cast<uint32_t>(o);
+}
+
+// What parse and search look for: literal text, or a regular expression when options are given or
+// the text is an envelope.
+struct SearchKey {
+  ArgText text;
+  uint32_t options = 0;
+  bool regexMode = false;
+  RegexRef rx;  // holds a pattern only in regex mode, once prepare has run
+
+  // Any options, 0 included, make the text a regular expression.
+  void setOptions(uint32_t bits) {
+    options = bits;
+    regexMode = true;
+  }
+
+  // Called once the arguments are read and the key is needed: a bad pattern raises its error here.
+  void prepare() {
+    if (isPrecompiled(text.view)) setOptions(options | RX_PRECOMPILED);
+    if (regexMode) rx = RegexRef(text.view, options);
+  }
+
+  // The first match at or after offset. An empty literal text is never found. A literal match has
+  // a start and an end but no groups, so setGroupVariables changes nothing for it.
+  bool find(std::string_view s, size_t offset, RegexMatch& m, bool trusted = false) const {
+    if (rx) return rx.exec(s, offset, m, trusted);
+    size_t hit = text.view.empty() ? std::string_view::npos : s.find(text.view, offset);
+    if (hit == std::string_view::npos) return false;
+    m.count = 0;
+    m.ov[0] = hit;
+    m.ov[1] = hit + text.view.size();
+    return true;
+  }
+};
+
 // Each group adds three entries: its text, offset and length. A group that did not take part gives
 // "", -1 and 0, so "a(b)" on "xab" gives ("ab" 1 2 "b" 2 1).
 Cell* groupList(std::string_view subject, const RegexMatch& m) {
@@ -462,11 +502,7 @@
   ArgText pattern;
   Cell* next = stringArg(args, pattern);
   uint32_t options = 0;
-  if (next != gNil) {
-    int64_t o;
-    argInteger64(next, &o);
-    options = static_cast<uint32_t>(o);
-  }
+  if (next != gNil) options = optionsArg(next);
   if (isPrecompiled(pattern.view)) {
     RegexRef check(pattern.view, RX_PRECOMPILED);
     return newString(pattern.view);
@@ -495,54 +531,29 @@
 // text, and a number as the third argument or an envelope as the separator makes the separator a
 // regular expression; a third argument that is not a number is ignored.
 Cell* p_parse(Cell* args) {
-  ArgText text, sep;
+  ArgText text;
+  SearchKey sep;
   Cell* next = stringArg(args, text);
   if (next == gNil) return parseTokens(text.view);
-  next = stringArg(next, sep);
-  bool regexMode = false;
-  uint32_t options = 0;
+  next = stringArg(next, sep.text);
   if (next != gNil) {
     Cell* o = evaluate(next);
-    if (isNumber(o)) {
-      options = optionBits(o);
-      regexMode = true;
-    }
-  }
-  if (isPrecompiled(sep.view)) {
-    options |= RX_PRECOMPILED;
-    regexMode = true;
+    if (isNumber(o)) sep.setOptions(optionBits(o));
   }
   OwnedCell list(newList());
   std::string_view s = text.view;
   // An empty text gives an empty list in both modes.
   if (s.empty()) return list.release();
+  sep.prepare();
   size_t pos = 0;
-  if (!regexMode) {
-    // This case has to end here: an empty separator would be found again at the same pos every
-    // time, and the loop would never move on.
-    if (sep.view.empty()) {
-      appendCell(list.get(), newString(s));
-      return list.release();
-    }
-    for (;;) {
-      size_t hit = s.find(sep.view, pos);
-      if (hit == std::string_view::npos) break;
-      appendCell(list.get(), newStringN(s.data() + pos, hit - pos));
-      pos = hit + sep.view.size();
-    }
-    // The piece after the last separator is always added, so "a,,b" split on "," gives ("a" ""
-    // "b").
-    appendCell(list.get(), newStringN(s.data() + pos, s.size() - pos));
-    return list.release();
-  }
-  RegexRef rx(sep.view, options);
   RegexMatch m;
   // The first match checks the whole subject for valid UTF-8, and the matches after it may skip
   // that check.
   bool trusted = false;
   for (;;) {
-    interruptPoint();
-    if (!rx.exec(s, pos, m, trusted)) break;
+    // Only a split on a regular expression can be interrupted between its pieces.
+    if (sep.rx) interruptPoint();
+    if (!sep.find(s, pos, m, trusted)) break;
     trusted = true;
     // An empty match would leave pos where it is, so the pieces found so far are returned and the
     // text from pos on is not added.
@@ -550,6 +561,8 @@
     appendCell(list.get(), newStringN(s.data() + pos, m.start() - pos));
     pos = m.end();
   }
+  // The piece after the last separator is added even when it is empty, and a text without any
+  // separator is one piece: "a,,b" split on "," gives ("a" "" "b"), split on "" it gives ("a,,b").
   appendCell(list.get(), newStringN(s.data() + pos, s.size() - pos));
   return list.release();
 }
@@ -560,40 +573,28 @@
 Cell* p_search(Cell* args) {
   int64_t fd;
   Cell* next = argInteger64(args, &fd);
-  ArgText text;
-  next = stringArg(next, text);
-  bool after = false, regexMode = false;
-  uint32_t options = 0;
+  SearchKey key;
+  next = stringArg(next, key.text);
+  bool after = false;
   if (next != gNil) {
     Cell* v = evaluate(next);
     if (isNumber(v)) {
-      options = optionBits(v);
-      regexMode = true;
+      key.setOptions(optionBits(v));
     } else {
       after = isTrue(v);
-      if (next->next != gNil) {
-        int64_t o;
-        argInteger64(next->next, &o);
-        options = static_cast<uint32_t>(o);
-        regexMode = true;
-      }
+      if (next->next != gNil) key.setOptions(optionsArg(next->next));
     }
   }
-  std::string_view key = text.view;
+  size_t keySize = key.text.view.size();
   // An empty text is never searched for, and the file is not moved.
-  if (key.empty()) return gNil;
-  if (isPrecompiled(key)) {
-    options |= RX_PRECOMPILED;
-    regexMode = true;
-  }
+  if (keySize == 0) return gNil;
   const DescriptorIo* io = gDescriptorIo;
   int64_t pos;
   if (!io || !io->tell(fd, &pos)) return gNil;
-  RegexRef rx;
-  if (regexMode) rx = RegexRef(key, options);
+  key.prepare();
   // A block at least twice the text keeps the overlap below the block size,
   // so every round moves forward and long plain texts can still be found.
-  size_t block = std::max<size_t>(4096, 2 * key.size());
+  size_t block = std::max<size_t>(4096, 2 * keySize);
   std::vector<char> buffer(block);
   for (;;) {
     interruptPoint();
@@ -602,23 +603,13 @@
     // A failed read counts as zero bytes, so the short-block check below then returns nil.
     if (n < 0) n = 0;
     std::string_view chunk(buffer.data(), static_cast<size_t>(n));
-    size_t start = std::string_view::npos, end = 0;
-    if (regexMode) {
-      RegexMatch m;
-      if (rx.exec(chunk, 0, m)) {
-        // The group variables are taken from this block's text.
-        setGroupVariables(chunk, m);
-        start = m.start();
-        end = m.end();
-      }
-    } else {
-      start = chunk.find(key);
-      end = start + key.size();
-    }
-    if (start != std::string_view::npos) {
+    RegexMatch m;
+    if (key.find(chunk, 0, m)) {
+      // The group variables are taken from this block's text; a literal match has none to set.
+      setGroupVariables(chunk, m);
       // The position in the file is the block start plus the match start, or plus the match end
       // when after is set; the file is left at that position.
-      int64_t found = pos + static_cast<int64_t>(after ? end : start);
+      int64_t found = pos + static_cast<int64_t>(after ? m.end() : m.start());
       io->seek(fd, found);
       return newFloat(static_cast<double>(found));
     }
@@ -628,9 +619,9 @@
       io->seek(fd, pos + n);
       return gNil;
     }
-    // The next block starts key.size() bytes before this one ended, so a text that crosses the
+    // The next block starts keySize bytes before this one ended, so a text that crosses the
     // boundary is found; with block 4096 and a 10-byte key, pos moves on by 4086.
-    pos += n - static_cast<int64_t>(key.size());
+    pos += n - static_cast<int64_t>(keySize);
   }
 }
 
